The tests read back a supplier order, a load and an inventory with three near-identical pieces of query code, so the company, the year and the number conditions are spelled out separately for each. A change to how stored rows are read must be repeated three times, and a slip in one copy could weaken a comparison. State the shared selection once, with the texts read back unchanged.

`righeOrdine`, `righeCarico` and `righeInventario` each bind `numero` to `:n`, call `Race::rowsText` on a header table, append a line break, and call `Race::rowsText` again on a lines table. The header condition is the same text in all three: `codutente = 1 AND anno = 2026 AND numero = :n`. The lines conditions agree on `bannoc = 2026 AND bnumer = :n`. Only the two table names vary, plus the company column of the lines, which is `codutente` for `ordini` and `ordinif` but `codute` for `invmo`. That last difference is easy to miss, because it sits inside a long string in a function far from the other two.

The duplication matters because these functions supply text for before-and-after comparisons. If one copy selected the wrong year, it would probably return no rows both times, and the comparison would pass without having looked at anything. I therefore want one place that states company 1, year 2026 and the sort columns, with each kind of document supplying only what is its own.

I add `righeDocumento`, which takes the header table, the lines table, the company column of the lines and the number. The three existing functions stay, with the same names and parameters, as one-call wrappers, so the tests that use them need no change. Calling the shared function directly from the tests would spread table names through the test bodies, which is worse than the present state. I also considered a single function that switches on the kind of document, but it would need another type and would only move the three cases into a switch. Placing the wrappers directly below `righeDocumento`, in a section of their own, puts the odd `codute` next to the two `codutente` arguments, where a reader sees it at once.

For number 1 of an order, the present lines condition on `ordini` is `codutente = 1 AND bannoc = 2026 AND bnumer = :n`, with `:n` bound to 1. In the new code, `utente` holds `codutente`, and appending ` = 1 AND bannoc = 2026 AND bnumer = :n` gives the same string and the same binding. For number 1 of an inventory, `utente` holds `codute`, so the condition on `invmo` is again `codute = 1 AND bannoc = 2026 AND bnumer = :n`. Headers are still ordered by `numero` and lines by `bns`, and the line break still separates the two parts, so a document without lines reads back as it does today.

The column name is concatenated into the condition rather than bound, because a bound value cannot stand for a column; it only ever comes from literals in the three wrappers. No new test case is needed, since the results are meant to be identical and the existing comparisons already exercise these readers. What has to be checked is that each wrapper passes its own pair of tables and the right company column, and that the existing cases still pass on both engines.

@@ -64,13 +64,6 @@
     return {{u"numero"_s, t.rif.numero}, {u"id"_s, t.rif.id}, {u"bns"_s, e.bns}, {u"riga"_s, e.id}};
 }
 
-QString righeOrdine(Database& db, qint32 numero)
-{
-    const QVariantMap k{{u"n"_s, numero}};
-    return Race::rowsText(db, u"testao"_s, u"codutente = 1 AND anno = 2026 AND numero = :n"_s, k, u"numero"_s) + u"\n"_s
-           + Race::rowsText(db, u"ordini"_s, u"codutente = 1 AND bannoc = 2026 AND bnumer = :n"_s, k, u"bns"_s);
-}
-
 // --- Loads ----------------------------------------------------------------------------------
 
 Carichi::Carico caricoDi(const Mostrato& m)
@@ -112,13 +105,6 @@
     return m;
 }
 
-QString righeCarico(Database& db, qint32 numero)
-{
-    const QVariantMap k{{u"n"_s, numero}};
-    return Race::rowsText(db, u"testaof"_s, u"codutente = 1 AND anno = 2026 AND numero = :n"_s, k, u"numero"_s) + u"\n"_s
-           + Race::rowsText(db, u"ordinif"_s, u"codutente = 1 AND bannoc = 2026 AND bnumer = :n"_s, k, u"bns"_s);
-}
-
 // --- Inventories ----------------------------------------------------------------------------
 
 qint32 proposta(Database& db)
@@ -155,11 +141,30 @@
     return {{u"numero"_s, e.numero}, {u"id"_s, e.id}, {u"bns"_s, e.num_riga}, {u"riga"_s, e.id_riga}};
 }
 
+// --- What is stored -------------------------------------------------------------------------
+
+// What company 1 holds in 2026 under the number `numero`: the header in
+// `testate`, then the lines in `righe`, whose company column is `utente`.
+QString righeDocumento(Database& db, const QString& testate, const QString& righe, const QString& utente, qint32 numero)
+{
+    const QVariantMap k{{u"n"_s, numero}};
+    return Race::rowsText(db, testate, u"codutente = 1 AND anno = 2026 AND numero = :n"_s, k, u"numero"_s) + u"\n"_s
+           + Race::rowsText(db, righe, utente + u" = 1 AND bannoc = 2026 AND bnumer = :n"_s, k, u"bns"_s);
+}
+
+QString righeOrdine(Database& db, qint32 numero)
+{
+    return righeDocumento(db, u"testao"_s, u"ordini"_s, u"codutente"_s, numero);
+}
+
+QString righeCarico(Database& db, qint32 numero)
+{
+    return righeDocumento(db, u"testaof"_s, u"ordinif"_s, u"codutente"_s, numero);
+}
+
 QString righeInventario(Database& db, qint32 numero)
 {
-    const QVariantMap k{{u"n"_s, numero}};
-    return Race::rowsText(db, u"invte"_s, u"codutente = 1 AND anno = 2026 AND numero = :n"_s, k, u"numero"_s) + u"\n"_s
-           + Race::rowsText(db, u"invmo"_s, u"codute = 1 AND bannoc = 2026 AND bnumer = :n"_s, k, u"bns"_s);
+    return righeDocumento(db, u"invte"_s, u"invmo"_s, u"codute"_s, numero);
 }
 
 } // namespace
